The photo tests check sizes well, but they say little about the picture itself. A source painted in one colour gives the same result whether a photo is scaled, cropped, mirrored or turned the wrong way. The conversion without a notice, the conversion that returns its error as text, and decoding from an open device are not exercised here at all. Make the thumbnail, shrinking, conversion, transparency and rotation tests notice a picture whose parts end up in the wrong place. Also cover those three entry points, on success and on failure, so that a regression in them shows up.

The present tests establish that an output file has the right size, and that is nearly all they establish about the picture. In the conversion table, each source that the test draws itself comes from `Obraz(c.rozmiar.width(), c.rozmiar.height())`, which is one solid colour, and the check on the result is `EXPECT_EQ(RozmiarJpeg(cel), c.oczekiwany)`. Nothing there looks at a pixel.

The 4000x3000 PNG shows why this matters. It should become 1280x960. If the code cut a 1280x960 piece out of the corner instead of scaling, the size would still be right and the table would pass. Checking the colour of a solid picture would not help either, because every crop, mirror image or turn of an all-red picture is still all red. The weakness is in the source picture as much as in the missing check.

So I want a source whose parts can be told apart. Four quarters in red, green, blue and yellow are the smallest pattern that does this in both directions. Two halves would expose a horizontal mirror image but not a vertical one, and they could not fully separate a turn from a transposition. With four distinct colours, any rearrangement of the quarters gives a different answer.

With that source, the 4000x3000 case becomes concrete. The check looks at the middle of each quarter, which for a 1280x960 result means x of 320 and 960 and y of 240 and 720. A properly scaled photo shows red, green, blue and yellow there. A crop from the upper left corner lies wholly inside the 2000x1500 red quarter of the source, so all four points are red and the test fails at the second one.

JPEG is lossy, so I cannot compare colours exactly. I allow a difference of 30 per channel. The four colours differ from one another by 255 in at least one channel, so that tolerance cannot confuse them. Sampling at the centre of each quarter also keeps away from the borders, where smoothing and compression mix neighbouring colours. I also choose sizes for the small JPEG sources so that the quarter borders fall on multiples of 16 pixels, which keeps colour subsampling from blending across them.

The comparison should refuse pictures smaller than 4x4 instead of reading meaningless points, and that refusal also covers a null image from a failed decode. This affects two table rows. The 1x3000 row of the shrinking test ends one pixel wide and has no left and right quarter, so it keeps its size and format checks and skips the new one. The hand-written one-pixel GIF keeps its size check for the same reason. I leave its bytes alone.

In the shrinking test I keep the existing call on the solid picture, because the format check there is tied to what that picture gives. The quartered picture goes through `Pomniejsz` in a second call. This costs a little time for the largest row but weakens nothing that is already pinned down.

For thumbnails I add a test that cuts the rectangle reported by `ProstokatMiniatury` out of the result of `Wpasuj` and checks the quarters inside it. This ties the two functions together, since the header says the rectangle is where the picture lands. I use 400x100, 50x100 and 16x16, which cover a wide picture, a tall one and one that has to grow. For the last two, the free space is at the sides, so I also check the white columns next to the picture. For 50x100 the picture takes columns 39 to 88, so columns 38 and 89 must be white.

Transparency has a related gap. The present test fills the whole 40x40 picture with transparent black and expects the centre to be nearly white. A conversion that painted everything white would pass. I keep that check and add a picture in which only the upper left quarter is transparent. White is expected there, and green, blue and yellow must survive in the other three. I do not test half-transparent pixels, because nothing I know of the program promises how they blend.

Rotation needs the quarters most. The present checks on the phone photo compare sizes such as 2x10 for the reduced decode, and a turn in the opposite direction gives exactly the same size. `JpegZObrotem` marks the picture to be turned 90 degrees clockwise. That moves the bottom left quarter to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. The upright picture must therefore read blue, red, yellow, green. A counter-clockwise turn would read green, yellow, red, blue and fail at the first point.

For that test I use a 160x64 source. The full result is 64x160, and at an eighth it is 8x20, which is still large enough to sample. The existing checks on the narrower picture stay as they are, because they cover smaller sizes and there is no reason to lose them. I run both the converted file and the direct decode through the same expectation.

The entry points are the other half of the gap. The header declares `KonwertujObrazekBezPowiadomienia` as the same conversion without the notice, and a third form that returns false with the reason in a string. On success I convert one PNG in all three ways and compare the decoded photos. I compare pixels and not file bytes, since the pixels are what the user gets. The plain form must put up one notice and the quiet form none. The header does not say clearly whether the text form shows one, so I make no claim about its count.

On failure the existing table already has an unsupported format, a damaged file and a missing file, so it is the natural place to compare the three forms. The quiet form must carry the same list of errors as the plain one, which `OpisBledu` supports with its own equality, and the string must equal `wynik.Blad().Tekst()`. I put these calls before the loop's final check that no notice is left open, so that this check covers all of them. The target file must still be absent and no message may have been shown.

Decoding from a device is the last piece. The `QIODevice` form of `DekodujJpeg` probably shares its work with the file form, but a test should not depend on that. I give a `QBuffer` the same rotated bytes that are written to a file, decode both at full size and at an eighth, and require equal pictures as well as the right quarters. Bytes that are not a JPEG must give a null image, as the header states for any failure. The comment at the top of the file should also mention the wider coverage, so that it still describes what these tests do.

@@ -2,9 +2,11 @@
  * Exercises the photo code from the file name to the converted JPEG. The table tests cover pure
  * functions: which number and which image kind a name gives, and how a picture is fitted into a
  * field. The tests on the fixture work with real files in a temporary folder and check the size,
- * colour and orientation of what was written. They also check that conversion reports failure
- * through its result and not through a shown message, and that its progress notice is closed
- * again.
+ * colour and orientation of what was written. Pictures with four differently coloured quarters
+ * show whether each part of the picture ended up where it belongs. The tests also check that
+ * conversion reports failure through its result and not through a shown message, that its
+ * progress notice is closed again, and that the other ways of converting and decoding agree with
+ * the usual ones.
  */
 #include "teksty/TPhraseList.h"
 #include "zdjecia/NazwyZdjec.h"
@@ -21,6 +23,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +43,51 @@
     EXPECT_EQ(czytnik.format(), QByteArray("jpeg"));
     czytnik.setAutoTransform(true);
     return czytnik.read().size();
+}
+
+// Colours of the four quarters of a picture: top left, top right, bottom left, bottom right.
+using Cwiartki = std::array<QColor, 4>;
+
+// All four differ, so a picture that was cropped, mirrored or turned the wrong way does not match.
+const Cwiartki KoloryCwiartek{{Qt::red, Qt::green, Qt::blue, Qt::yellow}};
+// The same picture after a clockwise turn: the bottom left quarter comes to the top left, the top
+// left one to the top right, and so on round.
+const Cwiartki CwiartkiPoObrocie{
+    {KoloryCwiartek[2], KoloryCwiartek[0], KoloryCwiartek[3], KoloryCwiartek[1]}};
+
+// The format has an alpha channel so that a quarter may be transparent.
+QImage ObrazCwiartek(QSize rozmiar, const Cwiartki& kolory = KoloryCwiartek) {
+    QImage obraz(rozmiar, QImage::Format_ARGB32);
+    const int srodek = rozmiar.width() / 2;
+    for (int y = 0; y < rozmiar.height(); ++y) {
+        const std::size_t lewa = y < rozmiar.height() / 2 ? 0 : 2;
+        auto* wiersz = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+        std::fill(wiersz, wiersz + srodek, kolory[lewa].rgba());
+        std::fill(wiersz + srodek, wiersz + rozmiar.width(), kolory[lewa + 1].rgba());
+    }
+    return obraz;
+}
+
+// Compares the middle of each quarter, away from the borders that scaling and JPEG blur. The
+// tolerance is for JPEG losses; the colours themselves lie much further apart.
+::testing::AssertionResult MaCwiartki(const QImage& obraz, const Cwiartki& kolory) {
+    constexpr int tolerancja = 30;
+    if (obraz.width() < 4 || obraz.height() < 4)
+        return ::testing::AssertionFailure()
+               << "picture too small: " << obraz.width() << "x" << obraz.height();
+    for (std::size_t i = 0; i < kolory.size(); ++i) {
+        const int x = obraz.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = obraz.height() * (i < 2 ? 1 : 3) / 4;
+        const QColor jest = obraz.pixelColor(x, y);
+        const QColor ma = kolory[i];
+        if (qAbs(jest.red() - ma.red()) > tolerancja ||
+            qAbs(jest.green() - ma.green()) > tolerancja ||
+            qAbs(jest.blue() - ma.blue()) > tolerancja)
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << jest.name().toStdString()
+                   << " instead of " << ma.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Phrases have to be loaded before a test body runs, as the expected texts are built from them. A
@@ -132,6 +183,22 @@
     EXPECT_EQ(m.pixelColor(64, 66), QColor(Qt::white));
 }
 
+// The whole picture has to show inside its rectangle, whether it is wide, tall or enlarged.
+TEST(ObrazkiGeometria, MiniaturaPokazujeCalyObraz) {
+    for (const QSize rozmiar : {QSize(400, 100), QSize(50, 100), QSize(16, 16)}) {
+        SCOPED_TRACE(::testing::Message() << rozmiar.width() << "x" << rozmiar.height());
+        const QImage m = Wpasuj(ObrazCwiartek(rozmiar));
+        ASSERT_EQ(m.size(), QSize(128, 100));
+        const QRect pole = ProstokatMiniatury(rozmiar);
+        EXPECT_TRUE(MaCwiartki(m.copy(pole), KoloryCwiartek));
+        // The columns right beside a picture narrower than the field stay white.
+        if (pole.left() > 0) {
+            EXPECT_EQ(m.pixelColor(pole.left() - 1, 50), QColor(Qt::white));
+            EXPECT_EQ(m.pixelColor(pole.right() + 1, 50), QColor(Qt::white));
+        }
+    }
+}
+
 // Unlike the fitting above, this never enlarges: 640x480 stays as it is. The width for 1280x1025
 // is 1280*1024/1025, cut to 1278. For 1x3000 the width would come to 0, so it is held at 1.
 TEST(ObrazkiGeometria, Pomniejsz) {
@@ -149,6 +216,11 @@
         EXPECT_EQ(wynik.size(), c.wynik) << c.obraz.width() << "x" << c.obraz.height();
         // The format must be the same even for a picture that needed no scaling.
         EXPECT_EQ(wynik.format(), QImage::Format_RGB32);
+        // Shrunk and not cropped; a picture one pixel wide has no quarters to compare.
+        if (c.wynik.width() > 1) {
+            EXPECT_TRUE(MaCwiartki(Pomniejsz(ObrazCwiartek(c.obraz), 1280, 1024), KoloryCwiartek))
+                << c.obraz.width() << "x" << c.obraz.height();
+        }
     }
 }
 
@@ -170,7 +242,7 @@
         // The hand-written file is passed with its length of 35 because it holds zero bytes, where
         // a plain C string would end.
         if (c.format) {
-            ASSERT_TRUE(Obraz(c.rozmiar.width(), c.rozmiar.height()).save(zrodlo, c.format));
+            ASSERT_TRUE(ObrazCwiartek(c.rozmiar).save(zrodlo, c.format));
         } else {
             // Qt writes no GIF; this is a one-pixel one.
             p.Zapisz(QString::fromUtf8(c.nazwa),
@@ -183,6 +255,10 @@
         QFile::remove(cel);
         ASSERT_TRUE(KonwertujObrazek(zrodlo, cel));
         EXPECT_EQ(RozmiarJpeg(cel), c.oczekiwany);
+        // The right size alone would also come from a picture that was cropped.
+        if (c.format) {
+            EXPECT_TRUE(MaCwiartki(QImage(cel), KoloryCwiartek));
+        }
     }
     EXPECT_TRUE(k.Pokazane.isEmpty());
     const QString napis = Fraza(QStringLiteral("pic_nowConverting"));
@@ -191,6 +267,33 @@
     ASSERT_EQ(k.Powiadomienia.size(), 4);
     EXPECT_EQ(k.Powiadomienia[0], qMakePair(napis, napis));
     EXPECT_EQ(k.OtwartePowiadomienia, 0);
+}
+
+// The conversion without the notice and the one with a text error write the same photo as the
+// usual one.
+TEST_F(Obrazki, KazdaDrogaKonwersjiDajeToSamoZdjecie) {
+    const QString zrodlo = p.Korzen() + QStringLiteral("szeroki.png");
+    ASSERT_TRUE(ObrazCwiartek({2000, 500}).save(zrodlo, "png"));
+    const QString zwykly = p.Korzen() + QStringLiteral("zwykly.jpg");
+    const QString cichy = p.Korzen() + QStringLiteral("cichy.jpg");
+    const QString tekstowy = p.Korzen() + QStringLiteral("tekstowy.jpg");
+
+    ASSERT_TRUE(KonwertujObrazek(zrodlo, zwykly));
+    EXPECT_EQ(k.Powiadomienia.size(), 1);
+    ASSERT_TRUE(KonwertujObrazekBezPowiadomienia(zrodlo, cichy));
+    // Still only the notice of the first conversion.
+    EXPECT_EQ(k.Powiadomienia.size(), 1);
+    QString blad;
+    ASSERT_TRUE(KonwertujObrazek(zrodlo, tekstowy, blad)) << blad.toStdString();
+    EXPECT_EQ(k.OtwartePowiadomienia, 0);
+    EXPECT_TRUE(k.Pokazane.isEmpty());
+
+    for (const QString& cel : {zwykly, cichy, tekstowy})
+        EXPECT_EQ(RozmiarJpeg(cel), QSize(1280, 320)) << cel.toStdString();
+    const QImage wzor(zwykly);
+    EXPECT_TRUE(MaCwiartki(wzor, KoloryCwiartek));
+    EXPECT_TRUE(QImage(cichy) == wzor);
+    EXPECT_TRUE(QImage(tekstowy) == wzor);
 }
 
 TEST_F(Obrazki, PrzezroczystoscStajeSieBiala) {
@@ -205,6 +308,16 @@
     const QColor srodek = QImage(cel).pixelColor(20, 20);
     // JPEG is lossy, hence a threshold just below full white instead of an exact match.
     EXPECT_GT(srodek.lightness(), 245) << srodek.name().toStdString();
+
+    // Only the transparent quarter turns white; the opaque ones keep their colours.
+    Cwiartki kolory = KoloryCwiartek;
+    kolory[0] = Qt::transparent;
+    const QString czesciowy = p.Korzen() + QStringLiteral("czesciowy.png");
+    ASSERT_TRUE(ObrazCwiartek({160, 160}, kolory).save(czesciowy, "png"));
+    const QString celCzesciowy = p.Korzen() + QStringLiteral("czesciowy.jpg");
+    ASSERT_TRUE(KonwertujObrazek(czesciowy, celCzesciowy));
+    kolory[0] = Qt::white;
+    EXPECT_TRUE(MaCwiartki(QImage(celCzesciowy), kolory));
 }
 
 TEST_F(Obrazki, ZdjecieZTelefonuStaje) {
@@ -221,6 +334,19 @@
     EXPECT_EQ(DekodujJpeg(zrodlo, 8).size(), QSize(2, 10));
 }
 
+// A turn the wrong way gives the same size as the right one, so only the quarters tell them apart.
+TEST_F(Obrazki, ZdjecieZTelefonuObracaSieWPrawo) {
+    const QString zrodlo =
+        p.Zapisz(QStringLiteral("telefon.jpg"), JpegZObrotem(ObrazCwiartek({160, 64})));
+    const QString cel = p.Korzen() + QStringLiteral("cel.jpg");
+    ASSERT_TRUE(KonwertujObrazek(zrodlo, cel));
+    QImageReader bezObrotu(cel);
+    EXPECT_TRUE(MaCwiartki(bezObrotu.read(), CwiartkiPoObrocie));
+
+    EXPECT_TRUE(MaCwiartki(DekodujJpeg(zrodlo), CwiartkiPoObrocie));
+    EXPECT_TRUE(MaCwiartki(DekodujJpeg(zrodlo, 8), CwiartkiPoObrocie));
+}
+
 TEST_F(Obrazki, DekodowanieWOsmejCzesci) {
     const QString plik = p.Korzen() + QStringLiteral("a.jpg");
     ASSERT_TRUE(Obraz(800, 600).save(plik));
@@ -228,6 +354,26 @@
     EXPECT_EQ(DekodujJpeg(plik).size(), QSize(800, 600));
     // Data that cannot be decoded gives a null image.
     EXPECT_TRUE(DekodujJpeg(p.Zapisz(QStringLiteral("zly.jpg"), "nie jpeg"), 8).isNull());
+}
+
+// The same bytes give the same upright picture from an open device as from a file.
+TEST_F(Obrazki, DekodowanieZUrzadzenia) {
+    const QByteArray bajty = JpegZObrotem(ObrazCwiartek({160, 64}));
+    const QString plik = p.Zapisz(QStringLiteral("a.jpg"), bajty);
+    for (const int dzielnik : {1, 8}) {
+        SCOPED_TRACE(dzielnik);
+        QBuffer bufor;
+        bufor.setData(bajty);
+        ASSERT_TRUE(bufor.open(QIODevice::ReadOnly));
+        const QImage obraz = DekodujJpeg(bufor, dzielnik);
+        EXPECT_EQ(obraz.size(), QSize(64 / dzielnik, 160 / dzielnik));
+        EXPECT_TRUE(MaCwiartki(obraz, CwiartkiPoObrocie));
+        EXPECT_TRUE(obraz == DekodujJpeg(plik, dzielnik));
+    }
+    QBuffer zly;
+    zly.setData(QByteArray("nie jpeg"));
+    ASSERT_TRUE(zly.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(DekodujJpeg(zly).isNull());
 }
 
 TEST_F(Obrazki, NieudanaKonwersja) {
@@ -264,6 +410,17 @@
         if (!c.tekst.isEmpty()) {
             EXPECT_EQ(wynik.Blad().Tekst(), c.tekst);
         }
+        // The other two ways fail for the same reason, and just as quietly.
+        const auto powiadomienia = k.Powiadomienia.size();
+        const Wynik cichy = KonwertujObrazekBezPowiadomienia(c.zrodlo, cel);
+        EXPECT_FALSE(cichy);
+        EXPECT_TRUE(cichy.Bledy() == wynik.Bledy());
+        EXPECT_EQ(k.Powiadomienia.size(), powiadomienia);
+        QString blad;
+        EXPECT_FALSE(KonwertujObrazek(c.zrodlo, cel, blad));
+        EXPECT_EQ(blad, wynik.Blad().Tekst());
+        EXPECT_FALSE(QFileInfo::exists(cel));
+        EXPECT_TRUE(k.Pokazane.isEmpty());
         EXPECT_EQ(k.OtwartePowiadomienia, 0);
     }
 }
